When a saved fuzz input crashes the child process, or ends it early with exit code 0, the corpus test fails without saying which input was being run. Whoever looks at the failure has to try the target's inputs one by one to find the culprit.

The failure should name the input the child was on when it ended, including whether it comes from the corpus or the regressions folder. It should show the child's stdout from that input onwards rather than from the start, so the name is not buried. The stderr shown and what counts as a failure stay as they are.

The child runs a target's saved inputs in one loop: it reads each file with ReadInput and passes the bytes to target.Run. Nothing on that path says which file is about to run. If target.Run returns, its result can be examined. If it does not return, because of a signal or because the code under test ends the process, the loop variable is lost with the child. The parent then has only the ChildResult: an exit code, a signal and the two captured streams.

The three expectations after the child show how little that gives. A crash fails the check on result.Signal, whose message carries only result.Stderr. An early end with exit code 0 passes the first two checks and fails the search for "all N inputs run", which prints both streams. In neither case do these lines put the name of the input into the message, unless the code under test happens to print it. Since all inputs of a target share one child, that leaves as many suspects as the target has files.

The simplest remedy is for the child to write the name before it runs the input. A message after target.Run would come too late for exactly the cases that matter. The name also has to be flushed at once: captured stdout is probably a file or a pipe, so it is fully buffered, and a signal or _Exit discards what is still in the buffer. AnnounceInput therefore does the printf and the fflush together. The cost is one small write per input, which should be negligible beside reading and running the file.

One child per input would also identify the culprit, and it would let the remaining inputs run after a failure. I decide against it because some entries keep state across calls: ListingEntry checks its database on every 64th run, and PatchedDatabaseEntry makes its sound database once per process. Separate children would repeat that preparation for every file and would never reach the 64th run. Announcing the names keeps the present process layout and the order of the inputs.

A bare file name is not enough, because SavedInputs gathers files from both "corpus" and "regressions", and the same name can exist in both. I print the path relative to the fuzz folder, so the name reads like corpus/listing/second and can be found directly in the source tree. SavedInputs and AnnounceInput both need that folder, so it moves into FuzzFolder, and the paths SavedInputs searches stay the same. lexically_relative is sufficient here, since the inputs are built from that same prefix, and it does not depend on the child's current folder.

With a name printed for every input, dumping the whole of stdout would bury the useful one at the end of a long list. FromLastInput cuts the output at the last occurrence of kInputMark, and all three messages use the result. This also adds stdout to the signal check, which shows only stderr today. Stdout written during earlier inputs no longer appears in a failure message, which I accept because stderr is still printed whole. The search for "all N inputs run" keeps using the full result.Stdout, so what passes and what fails does not change.

Take a child that announces corpus/listing/first, then corpus/listing/second, and ends with _Exit(0) during the second. Under the present lines nothing is announced, so the closing line is missing from stdout and the message contains neither name. Under the new lines the message begins with "saved input: corpus/listing/second". If the child ends before its first input, there is no mark and FromLastInput returns the output unchanged. If it fails only after the loop, the last input is named, but the "all N inputs run" line normally follows it and shows that the input itself had finished.

A test should pin this down without needing an input that really breaks the program. It can announce two paths in a child and leave through _Exit(0), which skips the stdio flush, so it also proves that AnnounceInput flushes for itself. The expected text is exactly the second announcement, which covers the relative name and the cut at the last mark. The two files need not exist, because announcing a path does not open it. One more check covers output without any mark.

@@ -36,10 +36,13 @@
     {"database_patch", fuzz::PatchedDatabaseEntry},
 };
 
+// The folder that holds the saved inputs of every target.
+fs::path FuzzFolder() { return fs::path(TRZ_SOURCE_DIR) / "fuzz"; }
+
 std::vector<fs::path> SavedInputs(const std::string& target) {
   std::vector<fs::path> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path folder = fs::path(TRZ_SOURCE_DIR) / "fuzz" / kind / target;
+    const fs::path folder = FuzzFolder() / kind / target;
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -47,6 +50,24 @@
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// What the child writes in front of the name of each input.
+const char kInputMark[] = "saved input: ";
+
+// Names `input` on the child's stdout before it is run. Flushed at once, because a crash or an
+// _Exit loses what is still buffered.
+void AnnounceInput(const fs::path& input) {
+  const std::string name = input.lexically_relative(FuzzFolder()).generic_string();
+  std::printf("%s%s\n", kInputMark, name.c_str());
+  std::fflush(stdout);
+}
+
+// The child's output from the last input it named, which is the one it was on when it ended
+// early; the whole output when it named none.
+std::string FromLastInput(const std::string& output) {
+  const size_t at = output.rfind(kInputMark);
+  return at == std::string::npos ? output : output.substr(at);
 }
 
 std::string ReadInput(const fs::path& path) {
@@ -63,6 +84,7 @@
     EXPECT_FALSE(inputs.empty()) << "no saved inputs for " << target.Name;
     const test_support::ChildResult result = test_support::RunInChild([&] {
       for (const fs::path& input : inputs) {
+        AnnounceInput(input);
         const std::string bytes = ReadInput(input);
         const std::string problem =
             target.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -76,12 +98,25 @@
       // every input was run.
       std::printf("all %zu inputs run\n", inputs.size());
     });
-    EXPECT_EQ(result.Signal, 0) << result.Stderr;
-    EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+    const std::string lastOutput = FromLastInput(result.Stdout);
+    EXPECT_EQ(result.Signal, 0) << lastOutput << result.Stderr;
+    EXPECT_EQ(result.ExitCode, 0) << lastOutput << result.Stderr;
     EXPECT_NE(result.Stdout.find("all " + std::to_string(inputs.size()) + " inputs run"),
               std::string::npos)
-        << result.Stdout << result.Stderr;
+        << lastOutput << result.Stderr;
   }
 }
 
+TEST(FuzzCorpus, TheInputTheChildEndsOnIsNamed) {
+  const fs::path folder = FuzzFolder() / "corpus" / "listing";
+  const test_support::ChildResult result = test_support::RunInChild([&] {
+    AnnounceInput(folder / "first");
+    AnnounceInput(folder / "second");
+    std::_Exit(0);
+  });
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_EQ(FromLastInput(result.Stdout), "saved input: corpus/listing/second\n");
+  EXPECT_EQ(FromLastInput("no input named"), "no input named");
+}
+
 }  // namespace
